glNewList ignores GL_COMPILE_AND_EXECUTE. The calls that follow are drawn, but nothing is stored under the list name, so a later glCallList on that name draws nothing, or replays what an earlier compile left there. Code that builds a list on the first frame while drawing it therefore loses the object on later frames.

Support GL_COMPILE_AND_EXECUTE as GL defines it: each recordable call is kept in the list and also takes effect at the moment it is made. GL_COMPILE must keep recording without drawing, and other modes must still be ignored.

glNewList returns early for any mode other than GL_COMPILE, so with GL_COMPILE_AND_EXECUTE the compiling name stays 0. The entry points for vertices, normals, colours, texture coordinates, materials and primitives check compilingList() and record only when it is true. With no name set they run directly, so the geometry appears on screen and the mode seems to work. The failure only shows when the list is called later, because nothing was recorded under its name.

Take glNewList(1, GL_COMPILE_AND_EXECUTE) followed by glNormal3f(0, 1, 0), a triangle and glEndList on a fresh state. At present the guard sees a mode that is not GL_COMPILE and returns, the triangle is drawn once, and a later glCallList(1) finds nothing to replay. With the new lines, compiling becomes 1 and executing becomes true, so each call is pushed into calls and also run. The triangle is drawn while the list is being built, and glCallList(1) draws it again with the same normal. With GL_COMPILE the same sequence sets executing to false, and record returns right after the push, as it effectively does now.

The simplest alternative would be to record everything and replay the finished list when compilation ends. That gives the wrong result as soon as something that lists do not record happens in between. Matrix calls are probably such a case, since the recording functions cover only vertex attributes, materials and primitive boundaries. If the caller draws a shape, changes the modelview matrix and draws another, a deferred replay would place both shapes with the final matrix. Executing each call as it arrives keeps the order that the caller wrote.

Another option is to let the entry points do both jobs, recording and then falling through to their normal work. They currently return the result of the record function, so every one of them would need a second condition, and the meaning of compilingList() would become less clear to its callers. All recording already passes through record, so that one function can handle execution for every kind of call.

record can reuse replay, which already sends a ListCall back through its public entry point. The catch is that the entry point would see a list being compiled and record the call again, without end. So record saves the name, sets compiling to 0 for the duration of the replay, and restores the name afterwards. The call is pushed first and the local copy is replayed, so nothing depends on a reference into the calls vector. Because record now calls replay, it has to be defined after it, and moving it below is simpler than a forward declaration.

Calling one list while another is being compiled also works. replay goes through the entry points, which record into the outer list, and in the new mode record then executes each of those calls as well. The comment on replay says that the entry points record instead of drawing, which is no longer true in every case, so it has to state the exception. The comment on Lists needs the same care, because compiling is now briefly 0 in the middle of a compile.

The flag is assigned on each successful glNewList, so a GL_COMPILE list that follows a GL_COMPILE_AND_EXECUTE one cannot inherit it. The entry points call the record functions only while a list is compiling, so a flag left over between lists has no effect. List 0, a glNewList issued during another compile, and unknown modes still return before any state changes.

A test should compile a small primitive in the new mode and check that it is drawn once during compilation and once more per glCallList, which also shows that no call is recorded twice. It should change the matrix between two primitives inside the list to pin down immediate execution, and check that the current colour and normal are already updated before glEndList. Finally, it should compile a GL_COMPILE list straight afterwards and confirm that nothing is drawn until that list is called.

@@ -23,11 +23,14 @@
 
 // Shared recording state. Lists maps each list name to its calls. Next is the name glGenLists
 // hands out next; it starts at 1, so 0 never names a list. Compiling is the name being recorded,
-// or 0 when none is. Calls gathers the calls until glEndList stores them.
+// or 0 when none is; record also clears it for as long as it executes a call. Executing is true
+// when the list is compiled with GL_COMPILE_AND_EXECUTE, and each glNewList sets it afresh. Calls
+// gathers the calls until glEndList stores them.
 struct Lists {
     std::map<GLuint, std::vector<ListCall>> lists;
     GLuint next = 1;
     GLuint compiling = 0;
+    bool executing = false;
     std::vector<ListCall> calls;
 };
 
@@ -36,19 +39,10 @@
     return instance;
 }
 
-void record(Op op, float a = 0, float b = 0, float c = 0, float d = 0, GLenum first = 0,
-            GLenum second = 0) {
-    ListCall call;
-    call.op = op;
-    call.first = first;
-    call.second = second;
-    call.values[0] = a, call.values[1] = b, call.values[2] = c, call.values[3] = d;
-    lists().calls.push_back(call);
-}
-
 // Each call goes back through the public entry point it came from, so the current normal, colour
 // and material change as they would on a direct call. If a list is being compiled at the time,
-// those entry points record the calls into it instead of drawing them.
+// those entry points record the calls into it, and the calls take effect as well only when that
+// list is compiled with GL_COMPILE_AND_EXECUTE.
 void replay(const ListCall& call) {
     const float* v = call.values;
     switch (call.op) {
@@ -67,6 +61,26 @@
     case Op::material:
         return glMaterialfv(call.first, call.second, v);
     }
+}
+
+// Adds one call to the list being compiled. Under GL_COMPILE_AND_EXECUTE the call also takes
+// effect at once, so it keeps its order with calls that lists do not record, such as matrix
+// changes. Compiling is 0 meanwhile, or the entry point would record the call again.
+void record(Op op, float a = 0, float b = 0, float c = 0, float d = 0, GLenum first = 0,
+            GLenum second = 0) {
+    ListCall call;
+    call.op = op;
+    call.first = first;
+    call.second = second;
+    call.values[0] = a, call.values[1] = b, call.values[2] = c, call.values[3] = d;
+
+    Lists& all = lists();
+    all.calls.push_back(call);
+    if (!all.executing) return;
+    const GLuint name = all.compiling;
+    all.compiling = 0;
+    replay(call);
+    all.compiling = name;
 }
 
 } // namespace
@@ -125,9 +139,11 @@
 
 void glNewList(GLuint list, GLenum mode) {
     // Does nothing for list 0, while another list is compiling, or for any mode other than
-    // GL_COMPILE, so nothing is ever compiled and executed at once.
-    if (list == 0 || compilingList() || mode != GL_COMPILE) return;
+    // GL_COMPILE and GL_COMPILE_AND_EXECUTE.
+    const bool execute = mode == GL_COMPILE_AND_EXECUTE;
+    if (list == 0 || compilingList() || (mode != GL_COMPILE && !execute)) return;
     lists().compiling = list;
+    lists().executing = execute;
     lists().calls.clear();
 }
 
